The check_gui tests call the command directly, but the ERROR record that leads to a crash report is written only when a failed call is turned into its rejection value. The check that an unreachable interface leaves no ERROR record therefore passes whether or not such an error would be reported. The unexpected-page and shell-failure tests say nothing about reporting at all. These tests should cover the rejection too: an unreachable interface stays out of the ERROR log, while an unexpected page or a shell failure gives exactly one ERROR record with its debug text.

The weak spot is the check in the unreachable-interface test that looks for ERROR records of target node_installer::error. The result it examines comes straight from check_gui, which hands back an AppError and does not reject anything. The record for that target is written by serialize_app_error, which makes the value a failed call is rejected with and logs the error first unless it is a RetryError. The test never reaches that function, so the list is empty for a reason unrelated to the rule in the comment above the test.

Suppose serialize_app_error lost its exception for RetryError. With nothing listening, check_gui would still return the RetryError "GUI is not available", the captured ERROR list would still be empty, and the present check would still pass. If the test also makes the rejection value, the same fault leaves one message in the list, and the comparison with an empty vector fails. With the program as it is, the list stays empty and the test passes.

The opposite rule has the same gap. The case with an unexpected page checks the kind and the display text, and the two shell failures do likewise, but none of them says that the error is reported. For the body "welcome to kelvora" the display text is "Unexpected response: welcome to kelvora", and the log should get "Anyhow(Unexpected response: welcome to kelvora)" once. An empty body should give "Anyhow(Unexpected response: )", and the body of several lines should keep its line breaks inside the parentheses.

I want one helper in the fixture, reject, that takes the capture and the error. It first checks that no ERROR record of that target exists yet, which keeps the present check of the unreachable test and also pins that the command leaves reporting to the rejection. Then it calls serialize_app_error, compares the value with the display text as a JSON string, and returns the messages logged by then. Each test states its own expectation about that list, so the reported and unreported cases read alike.

Sending every case through dispatch_command would also reach the rejection, but it would hide the AppError. These tests examine its kind, and the unreachable test relies on a future it can wait for and on closing the port if the probe hangs. Widening the present check to ERROR records of every target would not help either, because the call to serialize_app_error would still be missing. Calling that function directly keeps the tests synchronous and narrow.

For the Anyhow cases I can write the expected record out in full, since the debug text is the variant's name with the outermost message in parentheses, and these errors probably carry no further cause. For ShellError I do not want to fix the exact layout of the payload's debug text here. I compare the record with format_app_error_debug and also require that it contains "bridge closed" or "menu is gone", so that an empty or generic debug text cannot slip through.

The order of the calls matters. The shell-failure test has no LogCapture today, so each of its two blocks needs one, created before check_gui runs. Each capture lives in its own block, so records of the first failure cannot count towards the second. In the tests that also examine INFO and WARN records, the rejection adds nothing to those lists, because its record has level ERROR and a different target, node_installer::error instead of node_installer.

What has to be pinned down is both directions: an empty list for the RetryError, with a refusing port and with a silent listener, and a list of exactly one message for each Anyhow and Shell error. Comparing whole vectors or the size catches a doubled record as well as a missing one. The comment above the unreachable test should say that the rule holds at the rejection too. The existing checks of kinds, display texts and the request count stay as they are.

@@ -25,6 +25,16 @@
     for (const auto& r : log.records())
       if (r.level == level && r.target == target) out.push_back(r);
     return out;
+  }
+
+  // A command only returns its error; the ERROR record is written when the call is rejected
+  // with it. Makes that rejection value, checks it against the display text and gives the
+  // messages of the ERROR records logged by then.
+  static std::vector<std::string> reject(const LogCapture& log, const AppError& error) {
+    const auto logged = [&] { return log.messages(log::Level::Error, "node_installer::error"); };
+    EXPECT_TRUE(logged().empty()) << "reported before the call was rejected";
+    EXPECT_EQ(serialize_app_error(error), shell::Json(format_app_error(error)));
+    return logged();
   }
 };
 
@@ -61,6 +71,8 @@
       ASSERT_FALSE(result) << *result;
       EXPECT_EQ(result.error().kind(), AppError::Kind::Anyhow);
       EXPECT_EQ(format_app_error(result.error()), *c.error);
+      EXPECT_EQ(reject(log, result.error()),
+                std::vector<std::string>{"Anyhow(" + *c.error + ")"});
     } else {
       ASSERT_TRUE(result) << format_app_error(result.error());
       EXPECT_EQ(*result, "OK");
@@ -87,7 +99,8 @@
 }
 
 // A node that is not up yet is a condition for a later try: a WARN with the client's own text,
-// never an ERROR. A listener that accepts and never answers must not hold the call either.
+// never an ERROR, not even when the call is rejected with it. A listener that accepts and never
+// answers must not hold the call either.
 TEST_F(CheckGuiTest, AnUnreachableInterfaceIsRetryable) {
   struct Case {
     const char* what;
@@ -113,7 +126,7 @@
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_NE(warns[0].message.find(config_.node_gui_address), std::string::npos)
         << warns[0].message;
-    EXPECT_TRUE(at(log, log::Level::Error, "node_installer::error").empty());
+    EXPECT_EQ(reject(log, result.error()), std::vector<std::string>{});
     EXPECT_EQ(payloads(*app, "status"), std::vector<std::string>{"Checking GUI..."});
     EXPECT_EQ(stop_and_uninstall(*app), std::make_pair(false, false));
   }
@@ -134,23 +147,34 @@
   EXPECT_EQ(gui_.requests(), 1);
 }
 
+// A failure of the shell is a real fault: it ends the call, and the rejection reports it once.
 TEST_F(CheckGuiTest, ShellFailuresEndTheCall) {
   {
     SCOPED_TRACE("status cannot be sent");
     auto app = make_app({}, "bridge closed");
+    LogCapture log;
     auto result = check_gui(app);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), AppError::Kind::Shell);
     EXPECT_EQ(format_app_error(result.error()), "bridge closed");
     EXPECT_EQ(gui_.requests(), 0) << "no request after a failed status";
+    auto errors = reject(log, result.error());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], format_app_error_debug(result.error()));
+    EXPECT_NE(errors[0].find("bridge closed"), std::string::npos) << errors[0];
   }
   {
     SCOPED_TRACE("menu cannot be changed");
     auto app = make_app({}, {}, "menu is gone");
+    LogCapture log;
     auto result = check_gui(app);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), AppError::Kind::Shell);
     EXPECT_EQ(format_app_error(result.error()), "menu is gone");
+    auto errors = reject(log, result.error());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], format_app_error_debug(result.error()));
+    EXPECT_NE(errors[0].find("menu is gone"), std::string::npos) << errors[0];
   }
 }
 
